The choices read from a CUPS driver include the bare "Custom" entry for options that take a value of the user's own. A job cannot use it: the value has to come with it, and nothing asks for one, so picking it sends a setting without its value. If the printer's default is itself a custom value, that default matches no listed choice.

List such an entry only when the printer's default is custom, and then under that exact default. Leave out an option that has no choices left. A "Custom" choice that needs no value stays as it is.

The inner loop over option.choices in addOptions copies every choice of a PPD option into entry.choices, with choice.choice as the value and the driver's text, or the name again, as the label. It treats all choices alike. For most of them that is right, because the name alone is what a job has to carry.

The exception is the choice "Custom". When a driver declares that an option accepts a custom value, the CUPS library itself puts a choice with that name into the option's list. In a job the value has to be attached, as in "Custom.12", or given as a braced list when there are several parameters. The bare name selects the custom branch but says nothing about the value, so the driver probably gets a zero or an empty parameter.

The rest of the program has no room for the missing value. A TPrinterSetting is a pair of Option and Choice, and a PrinterChoice is a value and a text. Whoever picks the entry therefore ends up with the choice "Custom" and no way to complete it. Asking for the value would need new fields in those types and a new input in the dialog, which is a feature rather than a repair. Not offering a choice that cannot be completed is the correct behaviour for what the types can express today.

The default has a related problem. entry.defaultChoice is taken from option.defchoice as it stands. An administrator can set a printer's default to a custom value, and then defchoice reads "Custom.12" while the listed value reads "Custom". PrinterOption describes defaultChoice as the value the printer uses unless told otherwise, and TPrintOptions keeps only the choices that differ from the printer's defaults. A default that equals no listed value breaks that comparison, and dropping the custom entry outright would leave the same mismatch. So I keep the entry in this one case and give it defchoice as its value. Leaving it selected then compares equal to the default.

Take an option Density with the choices Light, Normal and Custom, where Custom has one parameter and the default is Normal. The present loop yields the values "Light", "Normal" and "Custom". The new loop yields "Light" and "Normal", and defaultChoice stays "Normal". With the default "Custom.12" the present loop yields the same three values, none of which equals the default. The new loop yields "Light", "Normal" and "Custom.12", the last one still labelled with the driver's text for the custom choice.

I do not want to filter on the name alone. A driver may define an ordinary choice called Custom, and that one works without a value. The PPD interface can tell the two apart: ppdFindCustomOption returns the custom declaration for a keyword, and ppdFirstCustomParam returns its first parameter, if there is one. Only when both give a result does the choice need a value, and that is the test in needsCustomValue. A custom declaration without parameters keeps its entry too, since there is nothing to attach to it.

Both functions have to go through CupsLibrary like the other three, because the library is opened at run time and not linked to the program. I resolve them in the same initialiser and include them in loaded(). To my knowledge they are as much a part of version 2 of the library as ppdOpenFile is, so requiring them should not make a working system appear to have no options. ppdFindCustomOption needs the open ppd_file_t, so addOptions takes it as its first parameter and passes it on to the subgroups. printerOptions hands over the pointer held by its unique_ptr, which outlives the loop over the groups.

Recognising a custom default takes three forms: the bare word, the prefix "Custom." and a leading brace. I compare the word without regard to case, since CUPS reads option and choice names that way. isCustomValue is only consulted for a choice that already needs a value, so an unrelated default that happens to start with a brace has no effect on ordinary choices.

One more case follows from the filter. An option whose only choice is the custom one, with a default that is not custom, ends up with an empty list. An option with nothing to choose is useless to the caller, so I skip it once the loop is done. Settings saved earlier with a bare "Custom" are a separate matter: I leave them alone, because the setting by itself does not reveal whether its driver expects a value.

A test needs a PPD with a parameterised custom option and should pin down four things: the entry is absent with an ordinary default, it is present with value and defaultChoice both "Custom.12" when that is the default, a plain driver choice named Custom survives, and an option left without choices disappears. The order of the remaining choices should be checked as well, since the loop still walks them in the PPD's order.

@@ -32,8 +32,12 @@
     decltype(&::cupsGetPPD) getPPD = nullptr;
     decltype(&::ppdOpenFile) openFile = nullptr;
     decltype(&::ppdClose) close = nullptr;
+    decltype(&::ppdFindCustomOption) findCustomOption = nullptr;
+    decltype(&::ppdFirstCustomParam) firstCustomParam = nullptr;
 
-    bool loaded() const { return getPPD && openFile && close; }
+    bool loaded() const {
+        return getPPD && openFile && close && findCustomOption && firstCustomParam;
+    }
 };
 
 const CupsLibrary& cupsLibrary() {
@@ -45,6 +49,10 @@
         found.getPPD = reinterpret_cast<decltype(&::cupsGetPPD)>(file.resolve("cupsGetPPD"));
         found.openFile = reinterpret_cast<decltype(&::ppdOpenFile)>(file.resolve("ppdOpenFile"));
         found.close = reinterpret_cast<decltype(&::ppdClose)>(file.resolve("ppdClose"));
+        found.findCustomOption = reinterpret_cast<decltype(&::ppdFindCustomOption)>(
+            file.resolve("ppdFindCustomOption"));
+        found.firstCustomParam = reinterpret_cast<decltype(&::ppdFirstCustomParam)>(
+            file.resolve("ppdFirstCustomParam"));
         return found;
     }();
     return library;
@@ -54,7 +62,26 @@
     return qstrcmp(keyword, "PageSize") == 0 || qstrcmp(keyword, "PageRegion") == 0;
 }
 
-void addOptions(const ppd_group_t& group, QList<PrinterOption>& options) {
+// CUPS lists a choice "Custom" for an option that takes a value of the user's
+// own. A job has to name the value with it ("Custom.12"), so the bare choice
+// is no use to a job when the driver declares parameters for it. A driver's
+// ordinary choice that happens to have this name needs none.
+bool needsCustomValue(ppd_file_t* ppd, const ppd_option_t& option, const ppd_choice_t& choice) {
+    if (qstricmp(choice.choice, "Custom") != 0)
+        return false;
+    const CupsLibrary& library = cupsLibrary();
+    ppd_coption_t* custom = library.findCustomOption(ppd, option.keyword);
+    return custom && library.firstCustomParam(custom);
+}
+
+// Whether a default names the custom choice: alone, with its value
+// ("Custom.12"), or as a list of several parameters ("{Width=12 Height=5}").
+bool isCustomValue(const char* value) {
+    return qstricmp(value, "Custom") == 0 || qstrnicmp(value, "Custom.", 7) == 0 ||
+           value[0] == '{';
+}
+
+void addOptions(ppd_file_t* ppd, const ppd_group_t& group, QList<PrinterOption>& options) {
     if (qstrcmp(group.name, "InstallableOptions") == 0)
         return; // what the printer has fitted, not a choice for a job
     for (int i = 0; i < group.num_options; ++i) {
@@ -66,15 +93,25 @@
         entry.text = QString::fromUtf8(option.text[0] ? option.text : option.keyword);
         for (int c = 0; c < option.num_choices; ++c) {
             const ppd_choice_t& choice = option.choices[c];
+            const char* value = choice.choice;
+            if (needsCustomValue(ppd, option, choice)) {
+                if (!isCustomValue(option.defchoice))
+                    continue;
+                // The printer's default is custom: listed as exactly that
+                // default, so that it can be left selected.
+                value = option.defchoice;
+            }
             entry.choices.push_back(
-                {QString::fromUtf8(choice.choice),
+                {QString::fromUtf8(value),
                  QString::fromUtf8(choice.text[0] ? choice.text : choice.choice)});
         }
+        if (entry.choices.isEmpty())
+            continue; // it took nothing but a custom value
         entry.defaultChoice = QString::fromUtf8(option.defchoice);
         options.push_back(std::move(entry));
     }
     for (int i = 0; i < group.num_subgroups; ++i)
-        addOptions(group.subgroups[i], options);
+        addOptions(ppd, group.subgroups[i], options);
 }
 
 } // namespace
@@ -96,7 +133,7 @@
         return {};
     QList<PrinterOption> options;
     for (int g = 0; g < ppd->num_groups; ++g)
-        addOptions(ppd->groups[g], options);
+        addOptions(ppd.get(), ppd->groups[g], options);
     return options;
 }
 
